Three failures around a level's kept parts pass for something harmless today. When the player leaves with no parts placed and the old file cannot be removed, keepPlayersParts still returns true, and the cleared parts may be offered again. When the system cannot look the file up on opening, the file counts as absent and loses its protection from removal. A Yes for a level that keeps no parts counts as placed. A failed removal should return false, failed removals and lookups should be named on stderr, a file that could not be looked up should survive an empty leave, and such a Yes should show the usual message.

Three places here turn a failure into a success or into a plain absence. The player's parts, or the player's decision to drop them, depend on each of these answers. I treat them as one problem, because game.screens.keptPartsUnused and the result of keepPlayersParts are only useful when they do not hide a failure.

The first place is the empty leave. When playersPartsPlaced is false and keptPartsUnused is clear, keepPlayersParts calls fs::remove with an error_code and then returns true whatever ec holds. The comment justifies this by saying that a missing file must not be a failure. However, fs::remove already treats a missing file as no error: it returns false and leaves ec clear. So ignoring ec hides the cases where something is still there, such as a saves folder that may not be written to. The player has cleared the level, the file stays, and the next opening offers the cleared parts again.

The second place is the lookup in offerKeptParts. fs::is_regular_file with an error_code returns false both when nothing is there and when the system could not find out. Both answers become kept == false, so keptPartsUnused becomes kFalse. That flag is what spares the file on an empty leave. A lookup that fails on opening therefore permits the removal of parts that the player was never asked about, provided the removal works by the time the player leaves.

The third place is answerOffer. If keptPartsFile returns an empty path, the conditional yields std::nullopt without calling readMapFile, so why stays empty. The function takes an empty why to mean that the parts were placed, so it clears keptPartsUnused and invalidates the static layer although nothing was added. This case is probably rare, because the offer appears only when a file was found. Still, the code should not report a placement that did not happen.

For the lookup I use fs::status and its file type instead of a bool. A regular file is Present. The types none and unknown are what a failed or undecided lookup gives, so they become Unknown. Everything else, including not_found and a directory, is None, as it is today. The flag is set for Present and Unknown, while the panel is shown only for Present, because offering a file that may not be readable would only lead to an error message. Testing ec alone would not be enough, since an implementation may also set ec for a file that is simply missing.

For the removal I keep fs::remove and report what is left in ec. One error needs care: when part of the path is not a folder, the system can answer not_a_directory, and then no file can lie there at all. I count that as removed, which also agrees with the lookup, where such a path normally comes back as not_found. Another option is to truncate a file that cannot be removed, but that would leave an empty file to be offered later, so reporting the failure is the better choice.

Take a kept-parts path that is a symbolic link to itself, on a level where the player places nothing. Today is_regular_file fails with too many symbolic links and returns false, the flag becomes kFalse, and the empty leave unlinks the entry and returns true. With the change, fs::status gives the type none, a line goes to stderr, and the flag becomes kTrue. No panel appears, and the empty leave returns true with the entry still in place.

Now take a path where a folder with something in it stands. Both versions treat it as no kept file, so the flag is kFalse. On an empty leave, fs::remove fails because the folder is not empty. Today keepPlayersParts returns true. With the change it prints the path with the system's reason and returns false. An ordinary missing file still gives true and prints nothing.

The callers in modes.cpp, screens.cpp and startup.cpp call keepPlayersParts as a bare statement and discard its result, so the new false does not change how a level is left or how the game closes. What can be noticed is the two stderr lines and the message after a Yes on a level with no kept-parts path. That message uses the existing sentence with the reason that this level keeps no parts, and it leaves the flag alone, as the other failures do. The comments on the flag, the removal and the answer have to follow, because the old removal comment gives a wrong reason.

Tests should pin down the link that points to itself, since it needs no special permissions: no panel, the flag set, and the entry present after an empty leave. A non-empty folder at the path should make an empty leave return false, and a missing file should still return true. A further test should clear recordName while the offer is open, press Yes, and check that keptPartsUnused is still set. The normal Yes on a readable file needs to keep clearing the flag.

@@ -3,13 +3,16 @@
  * opened again. keptPartsFile derives that file from the campaign's record name. keepPlayersParts
  * writes it when the player leaves, or removes it. offerKeptParts shows a modal Yes/No panel,
  * which must be made first by buildKeptPartsPanel, and answerOffer places the parts on Yes. The
- * flag game.screens.keptPartsUnused joins them: the offer sets it when a file exists, and a write
- * or a successful Yes clears it, so unused kept parts are not removed on leaving.
+ * flag game.screens.keptPartsUnused joins them: the offer sets it when a file exists or when the
+ * system cannot tell, and a write or a successful Yes clears it, so unused kept parts are not
+ * removed on leaving. A file that cannot be looked up, read, placed, written or removed is
+ * reported as a failure.
  */
 #include "shell/kept_parts.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_bank.h"
 #include "base/paths.h"
@@ -32,6 +35,34 @@
 
 constexpr int kPanelWidth = 340, kPanelHeight = 130, kButtonWidth = 90, kButtonHeight = 30;
 
+// What the system says of a kept-parts file. Unknown is a failed look, for example into a folder
+// that may not be searched: the file may well be there.
+enum class KeptFile { None, Present, Unknown };
+
+// Tells a file that is not there from one the system could not look up, and reports the second.
+// Anything that is no regular file counts as none.
+KeptFile findKeptFile(const fs::path& file) {
+  if (file.empty()) return KeptFile::None;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::regular) return KeptFile::Present;
+  if (type != fs::file_type::none && type != fs::file_type::unknown) return KeptFile::None;
+  std::fprintf(stderr, "fizzmarsh: could not look for your parts in %s: %s\n", file.c_str(),
+               ec.message().c_str());
+  return KeptFile::Unknown;
+}
+
+// False, with a report, when the file is still there. fs::remove leaves ec clear for a missing
+// file, and below something that is no folder there can be no file either.
+bool removeKeptFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec || ec == std::errc::not_a_directory) return true;
+  std::fprintf(stderr, "fizzmarsh: could not remove your old parts in %s: %s\n", file.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 // Only slots in use that the player placed count; the level's own pieces never make a file worth
 // keeping.
 bool playersPartsPlaced(const Level& level) {
@@ -43,16 +74,21 @@
 }
 
 // Yes, No and Escape all end here, hiding the panel first. A read failure fills why through
-// readMapFile and a placement failure through placeSolution; either shows a message and leaves
-// keptPartsUnused set, so the file survives the next empty leave.
+// readMapFile and a placement failure through placeSolution, and a level without a kept-parts
+// file gets its own reason; each shows a message and leaves keptPartsUnused as it is, so the
+// file survives the next empty leave.
 void answerOffer(Game& game, bool yes) {
   setVisible(game.ui, game.screens.c.keptParts, false);
   playSound(game, "mouse", 190, false, -1);
   if (!yes) return;
   const fs::path file = keptPartsFile(game);
+  // Empty at the end only when the parts were placed.
   std::string why;
-  const auto text = file.empty() ? std::nullopt : readMapFile(file, why);
-  if (text) why = placeSolution(game, *text);
+  if (file.empty()) {
+    why = "this level keeps no parts";
+  } else if (const auto text = readMapFile(file, why)) {
+    why = placeSolution(game, *text);
+  }
   if (!why.empty()) {
     showMessage(game, "Your last parts could not be placed: " + why + ".");
     return;
@@ -78,11 +114,10 @@
   // Outside play or play-edit, or with no record, there is nothing to keep, and that counts as
   // success.
   if ((mode != Mode::Game && mode != Mode::GameEdit) || file.empty()) return true;
-  std::error_code ec;
   if (!playersPartsPlaced(game.level)) {
-    // Errors go into ec and are ignored, so a file that is already missing is not a failure.
-    if (!game.screens.keptPartsUnused) fs::remove(file, ec);
-    return true;
+    // Unused parts stay on purpose. Otherwise the player wants none, and a file left behind would
+    // offer the old ones again, so a failed removal is a failure; a missing file is not.
+    return game.screens.keptPartsUnused || removeKeptFile(file);
   }
   // The parts as they were placed, not where a running level has carried them.
   resetLevel(game);
@@ -99,13 +134,12 @@
 }
 
 void offerKeptParts(Game& game) {
-  const fs::path file = keptPartsFile(game);
-  std::error_code ec;
+  const KeptFile found = findKeptFile(keptPartsFile(game));
   // The flag is set even when the panel was never made, so keepPlayersParts still spares the file.
-  const bool kept = !file.empty() && fs::is_regular_file(file, ec);
-  game.screens.keptPartsUnused = toFlag(kept);
+  // It is set after a failed look too: the file may hold parts the player was not asked about.
+  game.screens.keptPartsUnused = toFlag(found != KeptFile::None);
   const ControlId panel = game.screens.c.keptParts;
-  if (!kept || panel == kNoControl) return;
+  if (found != KeptFile::Present || panel == kNoControl) return;
   // A player coming back to the level is asked this instead of seeing its card (the goals
   // stay on play-edit's strip); the card would otherwise take the press meant for the answer.
   setVisible(game.ui, game.screens.notes.levelCard, false);
